Region handles in the sprite window code are freed by hand at the end of each function. If an exception leaves RGN_PaintPicture while it is drawing, the clip region is never deleted and stays selected on the form, so later drawing there remains cut to the old sprite. RGN_SetWindow and RGN_CreateRegion can likewise lose a region on an early exit. We want the regions this code holds to be deleted, and the clip to be lifted, however the function is left. Regions given to the window or returned to a caller must survive. Shapes, pictures and error messages must stay as they are.

The sprite window code works with raw HRGN handles, and who has to delete each one is recorded only in comments. RGN_CreateRegion makes a region and returns it. RGN_SetWindow takes such a region, may merge it with a temporary copy of the window's present outline, and hands the result to the window system. RGN_PaintPicture takes another one, selects it as the clip on the form's drawing surface, draws, lifts the clip and deletes the region.

On the straight path this is correct. In RGN_SetWindow the temporary `current` is deleted after CombineRgn, and the main region is rightly left alone after SetWindowRgn succeeds. In RGN_PaintPicture the last two statements lift the clip and delete `clip`. The weakness is that each release is an ordinary statement at the end of the work, so it happens only if control gets that far.

RGN_PaintPicture has the most to lose. Between selecting the clip and lifting it, the function touches `frm_RGN_Picture` and calls `form.paintPicture`. The first touch of `frm_RGN_Picture` builds the whole picture store with std::make_unique, so it can throw std::bad_alloc, and loading a picture on first use probably can throw as well. If that happens, two things go wrong. The region handle leaks, and the form's surface keeps a clip in the shape of a sprite that was never drawn. The second effect is worse, because whatever is drawn on that form next is silently cut to the wrong outline.

The fatal errors are a different matter. FatalError, RangeError and OverflowError show a message and end the process, so nothing that is still held at that point matters. I do not need to release anything before them, and I should not change when they occur or what they say. The change is about exits that leave the process alive, which today means exceptions and tomorrow could mean an early return that somebody adds.

The remedy that fits is to let scope do the releasing. I want a small class in the anonymous namespace, OwnedRegion, that holds one HRGN and calls DeleteObject in its destructor. Its `release()` gives the handle up without deleting it, because two of the three functions end by passing a region on. It is not copyable, since two owners of one handle would delete it twice. The destructor skips a null handle, which covers both a released region and a failed ExtCreateRegion.

One alternative is a try/catch around the drawing that cleans up and rethrows. That would repeat the cleanup code in the normal path and in the handler, and each new handle would need the same treatment. Another is std::unique_ptr with a custom deleter, which would work for the handle but would do nothing for the clip, and its deleter would need about as much text as the class. A plain class also gives the twip offset a natural home: `offsetByTwips` operates on a region that somebody holds, so it becomes a member with the same two RGN_OffsetPixels calls as before.

The clip needs its own type, because lifting it is not the same act as deleting a region. ClipSelection selects the region into `form.hDC()` in its constructor and selects a null region in its destructor. It keeps a reference to the form and asks for `hDC()` again when it lifts the clip, just as the present code does, so I make no new assumption about the device context handle staying the same across the draw. That second call runs in a destructor, where an exception would terminate the program. The surface has already been obtained by then, so a throw there is improbable.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so if the ClipSelection is declared after the OwnedRegion, the clip is lifted first and the region deleted second. That is the sequence the function follows today. SelectClipRgn copies the region, so the opposite order would probably do no harm either, but I prefer to keep the known one and to say so in a comment where the object is declared.

In RGN_SetWindow the moment of giving up ownership deserves care. The window system takes the region only if SetWindowRgn succeeds. I therefore pass `region.get()` and call `release()` after the success check. Writing `region.release()` directly as an argument would be shorter, but argument evaluation order is unspecified: the release could run before `form.hWnd()`, and if `hWnd()` then threw, the handle would be lost. With `get()` the owner still holds the region in that case and deletes it.

RGN_CreateRegion keeps its signature and its contract, because the header declares it as returning a HRGN. Inside, the new region is held by an OwnedRegion while it is checked and offset, and `release()` hands it to the caller in the return statement. The null check must still come before the offset, with the same message. Between creation and return only the offset runs, so the gain here is small, but it keeps one rule for every region made in these functions.

Take RGN_MakeForm for sprite 4 with the shape and paint flags, x = 600, y = 0 and `combine` true. At 15 twips per pixel, 600 twips are 40 pixels. RGN_SetWindow then deals with two regions, the new outline and the empty rectangle that receives the window's current one, and RGN_PaintPicture deals with a third, the clip. Under the present lines, a normal run deletes the temporary copy and the clip and leaves the outline with the window. Under the new lines the same two are deleted and the same one is left, and the calls that shape and paint the form receive the same arguments.

Now suppose that in the same call the first touch of `frm_RGN_Picture` throws. Under the present lines, SelectClipRgn has already run with the region moved 40 pixels to the right, and the two closing statements are skipped: one handle leaks, and the form stays clipped to sprite 4 at that offset. Under the new lines, unwinding destroys the ClipSelection, which selects a null region, and then the OwnedRegion, which deletes the handle. The exception still reaches the caller, and the form can be drawn on in full.

Some comments have to follow. The overview at the top says that a created region belongs to the caller until it is deleted or handed to the window; this is still true of the returned handle, but it should now say who does the deleting here. The remark about the copied clip region and the one about the null region belong with ClipSelection, where those calls will be made. `release()` needs std::exchange, so `<utility>` joins the includes.

Existing checks on shapes, offsets and fatal messages should pass unchanged, since successful calls and fatal errors behave as before. A useful addition would be a case that calls RGN_MakeForm with the shape and paint flags and `combine` many times over, and verifies that the number of live regions does not grow, if the stand-in window system can count them. A second one would make the drawing throw and then confirm that the form has no clip left. That case needs a way to inject the failure, and I still have to check whether the test setup offers one.

@@ -2,13 +2,15 @@
  * Gives a form the size, outline and picture of a sprite, with RGN_MakeForm directing the steps
  * its flags ask for. It fills the region tables on its first call, so the other functions rely on
  * it having run before they read a record. Window outline and paint clip both come from
- * RGN_CreateRegion, which keeps the picture inside the shape. A created region belongs to the
- * caller until it is deleted or handed to the window.
+ * RGN_CreateRegion, which keeps the picture inside the shape. A region that RGN_CreateRegion
+ * returns belongs to the caller; in this file an OwnedRegion takes it at once and deletes it when
+ * the scope is left, unless the window has taken it over. A ClipSelection lifts the clip likewise.
  */
 #include "rgn/sprite_window.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "rgn/region_tables.h"
 #include "rgn/runtime_errors.h"
@@ -35,11 +37,47 @@
   return value;
 }
 
-// Moves a region by an offset in twips, as whole pixels.
-void offsetByTwips(HRGN region, double x, double y) {
-  OffsetRgn(region, RGN_OffsetPixels(x, tk::twipsPerPixelX()),
-            RGN_OffsetPixels(y, tk::twipsPerPixelY()));
-}
+// Owns one region and deletes it when the scope is left, by an exception too, unless release()
+// has given the region up before.
+class OwnedRegion {
+ public:
+  explicit OwnedRegion(HRGN region) : region_(region) {}
+  ~OwnedRegion() {
+    if (region_ != nullptr) DeleteObject(region_);
+  }
+  OwnedRegion(const OwnedRegion&) = delete;
+  OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+  HRGN get() const { return region_; }
+
+  // Gives the region up without deleting it: to a caller, or to the window that has taken it.
+  HRGN release() { return std::exchange(region_, nullptr); }
+
+  // Moves the region by an offset in twips, as whole pixels.
+  void offsetByTwips(double x, double y) {
+    OffsetRgn(region_, RGN_OffsetPixels(x, tk::twipsPerPixelX()),
+              RGN_OffsetPixels(y, tk::twipsPerPixelY()));
+  }
+
+ private:
+  HRGN region_;
+};
+
+// Confines drawing on a form to a region until the scope is left. Selecting a clip region copies
+// it, so the region stays with its owner.
+class ClipSelection {
+ public:
+  ClipSelection(tk::Form& form, const OwnedRegion& clip) : form_(form) {
+    SelectClipRgn(form_.hDC(), clip.get());
+  }
+  // A null region lifts the clip, so later drawing on this form is not confined to the sprite.
+  ~ClipSelection() { SelectClipRgn(form_.hDC(), nullptr); }
+  ClipSelection(const ClipSelection&) = delete;
+  ClipSelection& operator=(const ClipSelection&) = delete;
+
+ private:
+  tk::Form& form_;
+};
 
 }  // namespace
 
@@ -101,38 +139,37 @@
   if (byteCount > std::numeric_limits<std::int32_t>::max() ||
       byteCount < std::numeric_limits<std::int32_t>::min())
     OverflowError();
-  HRGN region = ExtCreateRegion(&identity, static_cast<DWORD>(byteCount),
-                                reinterpret_cast<const RGNDATA*>(record));
-  if (region == nullptr) FatalError("It failed in reading of region data.");
-  if (x != 0 || y != 0) offsetByTwips(region, x, y);
-  return region;
+  OwnedRegion region(ExtCreateRegion(&identity, static_cast<DWORD>(byteCount),
+                                     reinterpret_cast<const RGNDATA*>(record)));
+  if (region.get() == nullptr) FatalError("It failed in reading of region data.");
+  if (x != 0 || y != 0) region.offsetByTwips(x, y);
+  // From here on the region is the caller's to delete or to hand on.
+  return region.release();
 }
 
 void RGN_SetWindow(std::int32_t index, tk::Form& form, double x, double y, bool combine) {
-  HRGN region = RGN_CreateRegion(index, x, y);
+  OwnedRegion region(RGN_CreateRegion(index, x, y));
   if (combine) {
     // GetWindowRgn copies into a region that must already exist, hence the empty one; that copy
-    // stays ours to delete.
-    HRGN current = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(form.hWnd(), current);
-    CombineRgn(region, current, region, RGN_OR);
-    DeleteObject(current);
+    // stays ours and is deleted at the end of this block.
+    const OwnedRegion current(CreateRectRgn(0, 0, 0, 0));
+    GetWindowRgn(form.hWnd(), current.get());
+    CombineRgn(region.get(), current.get(), region.get(), RGN_OR);
   }
-  // On success the window system owns the region: it is neither deleted nor used again here.
-  if (SetWindowRgn(form.hWnd(), region, TRUE) == 0)
+  // Until SetWindowRgn succeeds the region is still ours. On success the window system owns it,
+  // so it is given up: it is neither deleted nor used again here.
+  if (SetWindowRgn(form.hWnd(), region.get(), TRUE) == 0)
     FatalError("It failed in plastic surgery of a window.");
+  region.release();
 }
 
 void RGN_PaintPicture(std::int32_t index, tk::Form& form, double x, double y) {
-  HRGN clip = RGN_CreateRegion(index, 0, 0);
-  offsetByTwips(clip, x, y);
-  // Selecting a clip region copies it, so clip is still ours and is deleted at the end.
-  SelectClipRgn(form.hDC(), clip);
+  OwnedRegion clip(RGN_CreateRegion(index, 0, 0));
+  clip.offsetByTwips(x, y);
+  // Declared after clip, so that on leaving the clip is lifted before its region is deleted.
+  const ClipSelection selection(form, clip);
   const auto picture = static_cast<std::int16_t>(index);
   // The picture list has its own bound, apart from the one RGN_Record checks.
   if (picture < 0 || picture >= static_cast<int>(frm_RGN_Picture->pPicture.size())) RangeError();
   form.paintPicture(frm_RGN_Picture->pPicture[picture].picture, RoundToLong(x), RoundToLong(y));
-  // A null region lifts the clip, so later drawing on this form is not confined to the sprite.
-  SelectClipRgn(form.hDC(), nullptr);
-  DeleteObject(clip);
 }
